Two order editor tests check the complete mark in ways that pass whether or not the behaviour holds. Completing another order must be shown to leave the open window alone, and the rollback case must prove that the mark was stored and then undone.

Both tests exercise ActualitzarEstat_Comanda and the window's reaction to it, and both have a hole. In the first, the window stands on order 9, and order 9 is completed before order 10. By the time ActualitzarEstat_Comanda(10, kFirm) runs, CHK_ESTAT_CC is already ticked, FR_NOVA is hidden and B_AMUNT is disabled. If the window wrongly took order 10's mark it would look exactly the same, and the test only reads order 10's header at that point anyway. In the second, the rule runs inside a Transaccio that is never committed, and the checks there say that the box is unticked and the panel visible. Those checks also hold if the rule stores nothing at all, in which case there is nothing to roll back.

For the first test the cure is the order of the calls. With order 10 completed first, its header reads -1 while order 9's still reads 0, so the two states differ and the window has something to get wrong. I then expect the box unticked, FR_NOVA visible and B_AMUNT enabled. Under the present sequence a window that applied order 10's -1 to itself passes; under the new one it fails on the unticked box. Adding window checks after the existing second call would not help, because both orders are complete by then. The checks on order 9 itself stay and simply follow.

For the rollback test I read the stored header inside the transaction, right after the rule, and expect -1. If the rule wrote nothing, the value would be 0 and the test would stop there instead of passing quietly. Once the block closes I read the header again and expect 0, before DesarCapcalera runs. That placement matters: a later read alone cannot tell a mark undone by the rollback from one overwritten by the header save.

The read inside the transaction relies on header() using the same connection as the rule, which is probably Connexio; another connection would not see the uncommitted value. A failing QCOMPARE there returns early, and the Transaccio destructor rolls back, so no transaction is left open for the cleanup. Only the tests need to change, since the expected values follow from what the rules and the window are already documented to do.

@@ -322,13 +322,19 @@
         addLine(10, 1, 50, 1, 1);
         open(9);
         QVERIFY(!control("FR_NOVA")->isHidden());
+        // The other order is completed first, while the window's own is not:
+        // afterwards both marks would be the same and prove nothing.
+        ActualitzarEstat_Comanda(10, kFirm);
+        QCOMPARE(header(10, "ESTAT_CC").toInt(), -1);
+        QCOMPARE(header(9, "ESTAT_CC").toInt(), 0);
+        QVERIFY(!control<QCheckBox>("CHK_ESTAT_CC")->isChecked());
+        QVERIFY(!control("FR_NOVA")->isHidden());
+        QVERIFY(control("B_AMUNT")->isEnabled());
         ActualitzarEstat_Comanda(9, kFirm);
         QCOMPARE(header(9, "ESTAT_CC").toInt(), -1);
         QVERIFY(control<QCheckBox>("CHK_ESTAT_CC")->isChecked());
         QVERIFY(control("FR_NOVA")->isHidden());
         QVERIFY(!control("B_AMUNT")->isEnabled());
-        ActualitzarEstat_Comanda(10, kFirm);
-        QCOMPARE(header(10, "ESTAT_CC").toInt(), -1);
 
         {
             Transaccio transaccio;
@@ -365,9 +371,13 @@
             Transaccio transaccio;
             Connexio.execute("UPDATE COMANDALIN SET SERVIDES_CL = 2 WHERE NUMALB_CL = 9");
             ActualitzarEstat_Comanda(9, kFirm);
+            // The mark is stored, so there is something to roll back.
+            QCOMPARE(header(9, "ESTAT_CC").toInt(), -1);
             QVERIFY(!ok->isChecked());
             QVERIFY(!control("FR_NOVA")->isHidden());
         }
+        // Undone by the rollback itself, before any header save.
+        QCOMPARE(header(9, "ESTAT_CC").toInt(), 0);
         QVERIFY(!ok->isChecked());
         QVERIFY(!control("FR_NOVA")->isHidden());
         editor()->DesarCapcalera();
